When saving an extract fails in the database, the user cannot always tell what to look at. If the failure comes while a producer's own records are being stored, or while the farm's living animals are taken off, the message does not say which producer or farm it was. If it comes on an animal, the animal is named, but part of what the database reported is lost, so a conflict or a generator behind its rows may not be recognised. Name the producer, CPF/CNPJ and farm in the first case, and keep the reported diagnosis in both. Nothing may be written when a save fails, as today.

A save goes through the chosen producer rows one at a time. For each row it stores the registers through `gravarCadastros`, inserts the EXTRATOS row, reads and takes off the living animals of that farm and producer if the row is their first, and then writes the listed animals. Only the last step has a `try` around it. The earlier steps let a `DbError` leave exactly as the connection threw it, so its sentence speaks of a statement and never of the producer row being saved.

That matters because one extract can hold several producers. If the insert into EXTRATOS fails for the second of three rows, the user learns that something failed but not for whom. The statement text that goes with the error shows parameter names such as `:F` and `:P`, not values, so it probably does not help either. The loop knows the answer at that moment: `rel` holds `PROPRIETARIO_NOME`, `PROPRIETARIO_CGC` and `PROPRIEDADE_IDSISBOV`.

The animal step has the opposite fault. It catches the error and names the animal, but it builds a new `DbError` from the message, the engine text, `sqlCode()` and `gdsCode()`, and then adds the SQL. `DbError` carries more than that: `gdsCodes()` is every code of the engine's status, `osError()` is the operating system's number, and `generatorBehindTable()` names a table whose generator hands out numbers it already holds. The present rethrow copies none of those three.

Those members are not decoration. `userText()` puts the concurrency sentence first for a conflict and the generator's sentence first for a generator behind its rows, and `isConcurrencyConflict()`, `isWriteConflict()` and `isDuplicateKey()` classify the failure. I expect the conflict tests to look through the whole code list, because a Firebird status often starts with a general code and gives the specific one after it. An error rebuilt from the first code alone can therefore be classified differently from the one the engine raised.

Take an update conflict on an animal whose status holds the codes 335544336, 335544451 and 335544878. Under the present lines the rethrown error has `gdsCode()` 335544336, and its list probably holds at most that one code. Under the new lines the list is copied and holds all three. The message is the same in both cases: "Não foi possível gravar o animal 105123456789012: " followed by the original sentence.

Now take a producer "PRODUTOR A" with CPF/CNPJ "000.000.000-00" on farm 1234567, where the update that sets the living animals to status 4 fails with the sentence X. Today the error's message is just X. With the change it is "Não foi possível gravar o produtor PRODUTOR A (000.000.000-00), propriedade 1234567: X". The name, key and farm are enough to find the row in the import window, and they are the same three facts the warning about differing totals already uses.

Both cases need the same operation: put a context sentence before the message and carry everything else across. I write it once as `comContexto`, next to the other small helpers at the top. It uses the multi-argument form of `arg`, so a percent sign inside the original message is not taken as a place marker. The generator's table is set only when the original error has one, so an ordinary failure is not marked as that kind.

For the producer steps, the simplest approach would be a `try` around the existing block inside `gravar`. I decide against it because `g` and the two codes are needed after the block, so they would have to be declared ahead of it and filled inside, which makes an already long loop harder to follow. Moving those steps into `gravarProdutor` gives the `catch` a natural boundary, and the loop then reads as storing the producer and then its animals.

Another option is a single `catch` around the whole body of the loop. That would wrap animal errors twice, giving a sentence about the producer, then one about the animal, then the cause. It would also change the animal message, which is clear enough today. Keeping two separate boundaries leaves that text as it is and means each failure receives one context sentence.

The living animals need care in the move. They must be read and taken off only for the first row of a farm and producer, otherwise a second row with the same codes would take off animals the first one has just listed. So `vivosDe` stays in `gravar` and is passed by reference, and `gravarProdutor` keeps the same `contains` test before the select and the update. The select still comes before the update, because after the update the condition on status 1 would find none of them.

`primeiroDe` stays in the loop because it records a position in `r.produtores`, which the helper has no reason to know. Its own `contains` test gives the same answer as the test on `vivosDe`, since both gain a pair at its first row. The index is still the size of the vector before `g` is pushed, so the number of animals that left is still told on the first saved row. `g.relacao` is also set in the loop, where the index `e` is at hand, and the animal statements take their codes from `g` now that `k` belongs to the helper.

One thing does not survive the wrapping. For a value refused for one column, `DbError` also keeps `field()`, and there is no setter to copy it onto a new error. The animal path already drops it. Errors from the producer steps will drop it too, which a caller could notice. I accept this because the names there are parameter names like `F` or `MOMENTO`, not screen fields, and the message itself probably already includes the name. Whether the import window reads `field()` after a save still has to be checked.

The rollback does not depend on any of this. `Transaction` rolls back unless it is committed, and both `catch` blocks end in a `throw`, so an exception still leaves `gravar` through the destructor of `tx`. The type thrown remains `DbError`, so existing handlers keep catching it. For a recognised conflict the first sentence of a message box is still the concurrency one, and the producer is then found in `message()`.

A test should make a producer step fail, for instance by holding a lock on one of the farm's living animals from a second connection, and check that the message contains the producer's name, key and farm number and that no EXTRATOS row remains. A second test should provoke a conflict on an animal's row and check that `isConcurrencyConflict()` holds and that the message starts with the animal's number sentence. A third should save two rows that resolve to the same farm and producer and confirm that the animals of both stay alive and that `sairam` is told on the first row.

@@ -6,7 +6,8 @@
  * producer, inscription and EXTRATOS row, takes the farm's living animals off, and merges each
  * listed animal back with an EXTRATOS_ANIMAIS line. Only after commit does it mark the rows
  * imported and copy default release dates into the extract; progress and stop requests are checked
- * every kPasso animals.
+ * every kPasso animals. A database error met while a producer row or an animal is saved names it and
+ * keeps the engine's diagnosis.
  */
 #include "GravacaoExtrato.h"
 #include "LiberacaoOnline.h"
@@ -38,6 +39,17 @@
 // An invalid date or an empty text becomes a null QVariant, so the column is stored as NULL.
 QVariant dataOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The same failure with `oQue` (what was being saved) before its sentence. The engine's text, every code, the
+// statement and the generator behind its rows go along, so a conflict is still recognised as one.
+DbError comContexto(const DbError& erro, const QString& oQue)
+{
+    DbError r(QStringLiteral("%1: %2").arg(oQue, erro.message()), erro.engineText(), erro.sqlCode(), erro.gdsCode());
+    r.withCodes(erro.gdsCodes()).withOsError(erro.osError()).withSql(erro.sql());
+    if (!erro.generatorBehindTable().isEmpty())
+        r.withGeneratorBehind(erro.generatorBehindTable());
+    return r;
+}
 
 // The animal row: updated wherever it is (it moves to this farm and producer, alive, tag in use), or added.
 const char* const kGravarAnimal =
@@ -161,6 +173,51 @@
         c.execute("update INSCRICOES set INSCRICAO = :I where ID = :ID", {{"I", apta}, {"ID", inscricao}});
     }
     return k;
+}
+
+// Stores a producer row without its animals: the registers, the EXTRATOS row and, for the first row of a farm and
+// producer, the exit of their living animals, whose numbers go into vivosDe. A database error names the producer.
+ProdutorGravado gravarProdutor(FbConnection& c, const RelacaoExtrato& rel, int idPdf, const Opcoes& opcoes,
+                               QHash<QPair<int, int>, QSet<qint64>>& vivosDe)
+{
+    ProdutorGravado g;
+    try {
+        const Chaves k = gravarCadastros(c, rel);
+        g.codPropriedade = k.propriedade;
+        g.codProprietario = k.proprietario;
+        g.propriedadeNova = k.propriedadeNova;
+        g.proprietarioNovo = k.proprietarioNovo;
+        g.idExtrato = c.scalar("insert into EXTRATOS (COD_PROPRIEDADE, COD_PROPRIETARIO, DATA_HORA_IMPORTACAO, TOTAL, "
+                               "FEMEAS, MACHOS, ID_PDF, LIBERACAO_PADRAO) values (:F, :P, :MOMENTO, :TOTAL, :FEMEAS, "
+                               ":MACHOS, :PDF, :PADRAO) returning ID",
+                               {{"F", k.propriedade},
+                                {"P", k.proprietario},
+                                {"MOMENTO", opcoes.momento},
+                                {"TOTAL", rel.TOTAL_ANIMAIS},
+                                {"FEMEAS", rel.TOTAL_FEMEAS},
+                                {"MACHOS", rel.TOTAL_MACHOS},
+                                {"PDF", idPdf},
+                                {"PADRAO", opcoes.liberacaoPadrao ? QStringLiteral("SIM") : QStringLiteral("NÃO")}})
+                          .toInt();
+
+        // The first row of each farm-and-producer pair records the pair's living numbers, then
+        // sets them to STATUS 4 with ATUALIZOU 1. A farm with 100 living animals whose extract
+        // lists 95 of them ends the save with 5 left in vivos.
+        const QPair<int, int> codigos{k.propriedade, k.proprietario};
+        if (!vivosDe.contains(codigos)) {
+            const QVariantMap par = {{"COD_PROPRIEDADE", k.propriedade}, {"COD_PROPRIETARIO", k.proprietario}};
+            QSet<qint64>& vivos = vivosDe[codigos];
+            for (const QVariantList& l :
+                 c.rows("select NRO_SISBOV from ANIMAIS " + condicaoSaida(opcoes.somenteExtrato), par))
+                vivos.insert(l.value(0).toLongLong());
+            c.execute("update ANIMAIS set ATUALIZOU = 1, STATUS = 4 " + condicaoSaida(opcoes.somenteExtrato), par);
+        }
+    } catch (const DbError& erro) {
+        throw comContexto(erro, QStringLiteral("Não foi possível gravar o produtor %1 (%2), propriedade %3")
+                                    .arg(rel.PROPRIETARIO_NOME, rel.PROPRIETARIO_CGC)
+                                    .arg(rel.PROPRIEDADE_IDSISBOV));
+    }
+    return g;
 }
 
 // The farm and producer of each producer row a save takes, as its animals name them.
@@ -368,42 +425,13 @@
     QHash<QPair<int, int>, size_t> primeiroDe;   // the first saved row of each, in r.produtores
     for (size_t e : escolhidos) {
         const RelacaoExtrato& rel = extrato.relacoes[e];
-        ProdutorGravado g;
+        ProdutorGravado g = gravarProdutor(conexao, rel, r.idPdf, opcoes, vivosDe);
         g.relacao = e;
-        const Chaves k = gravarCadastros(conexao, rel);
-        g.codPropriedade = k.propriedade;
-        g.codProprietario = k.proprietario;
-        g.propriedadeNova = k.propriedadeNova;
-        g.proprietarioNovo = k.proprietarioNovo;
-        g.idExtrato = conexao
-                          .scalar("insert into EXTRATOS (COD_PROPRIEDADE, COD_PROPRIETARIO, DATA_HORA_IMPORTACAO, TOTAL, "
-                                  "FEMEAS, MACHOS, ID_PDF, LIBERACAO_PADRAO) values (:F, :P, :MOMENTO, :TOTAL, :FEMEAS, "
-                                  ":MACHOS, :PDF, :PADRAO) returning ID",
-                                  {{"F", k.propriedade},
-                                   {"P", k.proprietario},
-                                   {"MOMENTO", opcoes.momento},
-                                   {"TOTAL", rel.TOTAL_ANIMAIS},
-                                   {"FEMEAS", rel.TOTAL_FEMEAS},
-                                   {"MACHOS", rel.TOTAL_MACHOS},
-                                   {"PDF", r.idPdf},
-                                   {"PADRAO", opcoes.liberacaoPadrao ? QStringLiteral("SIM") : QStringLiteral("NÃO")}})
-                          .toInt();
-
-        const QPair<int, int> codigos{k.propriedade, k.proprietario};
-        // The first row of each farm-and-producer pair records the pair's living numbers, then
-        // sets them to STATUS 4 with ATUALIZOU 1. A farm with 100 living animals whose extract
-        // lists 95 of them ends with 5 left in vivos.
-        if (!vivosDe.contains(codigos)) {
-            const QVariantMap par = {{"COD_PROPRIEDADE", k.propriedade}, {"COD_PROPRIETARIO", k.proprietario}};
-            QSet<qint64>& vivos = vivosDe[codigos];
-            for (const QVariantList& l :
-                 conexao.rows("select NRO_SISBOV from ANIMAIS " + condicaoSaida(opcoes.somenteExtrato), par))
-                vivos.insert(l.value(0).toLongLong());
-            conexao.execute("update ANIMAIS set ATUALIZOU = 1, STATUS = 4 " + condicaoSaida(opcoes.somenteExtrato), par);
-            // g is pushed after its animals, so the current size is the index it will take in
-            // r.produtores.
+        const QPair<int, int> codigos{g.codPropriedade, g.codProprietario};
+        // g is pushed after its animals, so the current size is the index it will take in
+        // r.produtores.
+        if (!primeiroDe.contains(codigos))
             primeiroDe.insert(codigos, r.produtores.size());
-        }
         QSet<qint64>& vivos = vivosDe[codigos];
 
         for (size_t i : animaisDe.value({rel.PROPRIEDADE_IDSISBOV, rel.PROPRIETARIO_CGC})) {
@@ -433,8 +461,8 @@
                 animal.setParam("REGISTRO", textoOuNulo(a.NUMERO));
                 animal.setParam("RACA", a.RACA);
                 animal.setParam("SEXO", sexo);
-                animal.setParam("COD_PROPRIEDADE", k.propriedade);
-                animal.setParam("COD_PROPRIETARIO", k.proprietario);
+                animal.setParam("COD_PROPRIEDADE", g.codPropriedade);
+                animal.setParam("COD_PROPRIETARIO", g.codProprietario);
                 animal.execute();
                 linha.setParam("ID_EXTRATO", g.idExtrato);
                 linha.setParam("NRO_SISBOV", qlonglong(a.NRO_SISBOV));
@@ -445,15 +473,12 @@
                 linha.setParam("DATA_LIBERACAO", dataOuNula(liberacao));
                 linha.setParam("RACA", a.RACA);
                 linha.setParam("SEXO", sexo);
-                linha.setParam("COD_PROPRIEDADE", k.propriedade);
-                linha.setParam("COD_PROPRIETARIO", k.proprietario);
+                linha.setParam("COD_PROPRIEDADE", g.codPropriedade);
+                linha.setParam("COD_PROPRIETARIO", g.codProprietario);
                 linha.execute();
             } catch (const DbError& erro) {
-                // The error is rethrown with the animal's number in its message, keeping the
-                // engine text, codes and SQL of the original.
-                DbError nomeado(QStringLiteral("Não foi possível gravar o animal %1: %2").arg(a.NRO_SISBOV).arg(erro.message()),
-                                erro.engineText(), erro.sqlCode(), erro.gdsCode());
-                throw nomeado.withSql(erro.sql());
+                // The error is rethrown with the animal's number in its message.
+                throw comContexto(erro, QStringLiteral("Não foi possível gravar o animal %1").arg(a.NRO_SISBOV));
             }
             // A listed animal is removed from the pair's snapshot, so it is not counted among
             // those that left.
